The windowing tests check closely how a window comes into being, but hardly how it ends. For a window that was created successfully, the return value of `DestroyWindow` is all that is looked at. Please cover the end of a window: which messages its procedure receives and in which order, that the handle stops working afterwards, that another thread may not destroy it, that it goes away with its thread, that a sibling window survives, and that a quit requested during destruction comes after posted messages. Programs rely on these rules to shut down cleanly, so a regression should fail a test.

The creation test ends its successful case with `ShowWindow`, `UpdateWindow` and `EXPECT_TRUE(DestroyWindow(window))`. That last line proves that the call reports success and nothing more. An implementation that returned TRUE without calling the procedure, or that kept the handle alive, would pass. The procedure is where a program frees what it attached to a window, so a missing message there means a leak or a shutdown that never finishes.

The published contract is more specific than the tests. `DestroyWindow` calls the procedure with `WM_DESTROY` and then `WM_NCDESTROY`, and refuses a window of another thread with `ERROR_ACCESS_DENIED`. A window is also destroyed together with the thread that created it. `SendMessageW`, `ShowWindow` and `UpdateWindow` set `ERROR_INVALID_WINDOW_HANDLE` for a window that does not exist. All of this can be checked through calls that the tests already make, plus `PostQuitMessage`.

Two of these checks recur, so I want a small helper for each, placed ahead of the fixture. `ExpectDestructionMessages` takes the recorded messages by value, removes everything except `WM_DESTROY` and `WM_NCDESTROY`, and compares the rest with exactly these two in this order. Comparing the complete list would be stricter, but real Windows may send undocumented messages during destruction, and the tests have to hold there too. The filter still catches a missing, repeated or swapped message.

`ExpectGone` runs three calls on a handle and expects `ERROR_INVALID_WINDOW_HANDLE` from each. `ShowWindow` needs some care, because it returns FALSE for a hidden window that still exists. A plain `EXPECT_FALSE` would therefore say nothing about the handle. `EXPECT_FAILS_WITH` sets the last error to 0xABCD before the call, so the comparison only succeeds if the call itself reports the invalid handle.

In the creation test, the recording handler is still installed when the window is destroyed, so `seen` can serve again. I clear it just before `DestroyWindow`, which leaves only what arrives from then on. Suppose the destruction delivered nothing. Under the present line the test passes as long as the return value is TRUE. With the new checks, `seen` is empty and is compared with `WM_DESTROY` (0x2) and `WM_NCDESTROY` (0x82), so the test fails.

The test with the window thread already has a window that belongs to someone else, so the ownership rule fits there. Calling `DestroyWindow(there.First)` from the test thread must fail with `ERROR_ACCESS_DENIED`. I put it directly before the existing post of `WM_USER + 2`, because that post then doubles as a check that the refusal left the window alone: it has to succeed, and `WM_USER + 2` has to appear in the list that `Quit` returns.

The same test is also the natural place for destruction by thread end. `Quit` joins the window thread before it returns its list, so both windows must have disappeared by then, although nobody called `DestroyWindow` for them. I check `First` and `Second` with `ExpectGone`. I deliberately do not claim which messages their procedure receives in this situation, because the contract only says that the windows are destroyed with the thread.

Quitting from `WM_DESTROY` is the usual way for a program to end its message loop, and it deserves its own test. The subtle part is that `PostQuitMessage` does not queue an ordinary message: `WM_QUIT` is returned once nothing else is posted. The existing test puts `WM_QUIT` into the queue with `PostThreadMessageW` after another message, so plain queue order is enough to satisfy it.

The new test therefore reverses the order. Destroying the window requests a quit with exit code 5, and `WM_USER` is posted to the calling thread only afterwards. The first `GetMessageW` must return a positive result with `WM_USER`, and the second must return 0 with `WM_QUIT` and 5 in `wParam`. If an implementation merely appended the quit to the queue, the first call would return 0 with `WM_QUIT`, and the test would fail at once.

The last case is a procedure that destroys a different window of its own thread. The window thread receives `WM_USER` on `First` with the handle of `Second` in `lParam`, destroys that window and returns the result of `DestroyWindow`. From then on the handler records only messages for that target, so creation messages and anything for `First` stay out of `seen`. Afterwards `Second` must be gone, while `UpdateWindow(there.First)` still succeeds and the loop still ends through `First` without having retrieved any posted message.

This case shares variables between two threads, so their order matters. `SendMessageW` returns only after the procedure has answered, and by then the destruction is complete, so the test thread can read `seen` without a lock. `target` and `seen` are declared before `there`, which means that the window thread is joined before they go out of scope, even if a check fails on the way.

I considered a test in which a window is destroyed while another thread waits for its answer. I leave that out, because without a way to observe that the sender is already waiting, the test could not tell a released sender from one that arrived too late. The existing expectations all stay as they are, and no new include is needed, since `std::erase_if` for vectors comes with the vector header. The opening comment gains a mention of destruction, because it describes what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks window creation and message delivery. The fixture registers the test class before each
- * test. That class's procedure forwards to the thread-local handler, which tests replace to record
+ * Checks window creation, destruction and message delivery. The fixture registers the test class before
+ * each test. That class's procedure forwards to the thread-local handler, which tests replace to record
  * or answer messages. WindowThread gives a second thread its own windows, so that a test can send
  * and post messages across threads.
  */
@@ -11,6 +11,21 @@
 
 namespace
 {
+
+/// Windows may send undocumented messages as well, so only these two and their order are checked.
+void ExpectDestructionMessages(std::vector<UINT> seen)
+{
+    std::erase_if(seen, [](UINT message) { return message != WM_DESTROY && message != WM_NCDESTROY; });
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+/// ShowWindow returns FALSE for a hidden window too, so the last error is what tells.
+void ExpectGone(HWND window)
+{
+    EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, UpdateWindow(window));
+    EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, ShowWindow(window, SW_HIDE));
+    EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, SendMessageW(window, WM_USER, 0, 0));
+}
 
 class WindowingTest : public testing::Test
 {
@@ -55,7 +70,10 @@
             // WS_VISIBLE, so it is FALSE.
             EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "it was hidden";
             EXPECT_TRUE(UpdateWindow(window));
+            seen.clear(); // From here on it records the destruction.
             EXPECT_TRUE(DestroyWindow(window));
+            ExpectDestructionMessages(seen);
+            ExpectGone(window);
         }
     }
 }
@@ -88,6 +106,26 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowingTest, QuitRequestedOnDestructionWaitsForPostedMessages)
+{
+    handler = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DESTROY)
+            PostQuitMessage(5);
+        return DefWindowProcW(window, message, wParam, lParam);
+    };
+    const HWND window = MakeWindow();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    // Posted after the quit was requested, yet retrieved before it.
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
+    MSG message{};
+    EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, UINT{WM_USER});
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, UINT{WM_QUIT});
+    EXPECT_EQ(message.wParam, WPARAM{5});
+}
+
 TEST_F(WindowingTest, SentMessagesAreDispatchedInsideGetMessage)
 {
     std::thread::id worker;
@@ -104,10 +142,37 @@
     EXPECT_EQ(SendMessageW(there.First, WM_USER, 0, -7), LRESULT{WM_USER - 7});
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, SendMessageW(nullptr, WM_USER, 0, 0));
+    // Only its own thread may destroy a window; the next post shows that this one is still there.
+    EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED, DestroyWindow(there.First));
     EXPECT_TRUE(PostMessageW(there.First, WM_USER + 2, 0, 0));
     // Only the two posted messages reach the loop; the sent WM_USER was dispatched inside
     // GetMessageW and never returned from it.
     EXPECT_EQ(there.Quit(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // The thread has ended, and its windows with it.
+    ExpectGone(there.First);
+    ExpectGone(there.Second);
+}
+
+TEST_F(WindowingTest, DestructionSparesTheOtherWindowOfTheThread)
+{
+    HWND target{};
+    std::vector<UINT> seen; // Messages of target, once it is known.
+    WindowThread there([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER)
+        {
+            target = reinterpret_cast<HWND>(lParam);
+            return DestroyWindow(target);
+        }
+        if (window == target)
+            seen.push_back(message);
+        return DefWindowProcW(window, message, wParam, lParam);
+    });
+    // The send returns after the destruction, so seen is complete when it is read.
+    EXPECT_NE(SendMessageW(there.First, WM_USER, 0, reinterpret_cast<LPARAM>(there.Second)), 0);
+    ExpectDestructionMessages(seen);
+    ExpectGone(there.Second);
+    EXPECT_TRUE(UpdateWindow(there.First));
+    EXPECT_TRUE(there.Quit().empty()) << "nothing was posted";
 }
 
 } // namespace
